When the alchemist's ring hits a weapon, shield, staff or pot whose number is already at its limit, such as a +99 sword or a pot with no room to grow, the hit has no useful effect. The floor's one lucky draw is wasted on the player's best items. Such a hit should bless the item instead, while items that can still gain +1 keep getting it.

On a hit, `ApplyAlchemy` looks at `row.effect`. For `kNumberPlusOne` it calls `SetItemNumber` with the current number plus one, and otherwise it sets the blessed state. `SetItemNumber` clamps to the limit of the item's class: 99 for weapons, shields and staffs, and for pots a free capacity that keeps capacity plus contents at 10 or less. At that limit the clamp cancels the increase, the function returns, and the successful draw does nothing for the player.

I want the blessing as the substitute, because it is the other effect this ring already has and `SetBlessCurseState` accepts any item record. The condition should be that the number did not rise, and I get that by reading the number before and after the store. The alternative is to compare with a limit per class in the alchemy table, but a pot's limit depends on its contents, so that would repeat rules `SetItemNumber` already owns and could drift away from them. `SetItemNumber` returns nothing, so a small helper does the store and reports whether the number went up.

Take a weapon at 99 with a draw that hits. Today 100 is requested, 99 is stored, and its bless or curse state stays as it was. With the new lines the helper sees 99 before and 99 after, returns false, and the weapon becomes blessed. A pot with 2 free places and 8 records inside behaves the same way: 3 is requested, 2 is stored, and the pot is blessed. A weapon at 12 still becomes 13 and returns before the blessing is reached, so its bless or curse state is not touched.

A cursed item at its limit becomes blessed, because setting one state clears the other; this matches what a hit does to a cursed item of a class marked `kBless`. An item that is both at its limit and already blessed gains nothing more, and I see no reason to invent a third effect for it. I compare with "greater than" and not "not equal", so a number that somehow lies above its limit and is clamped down also counts as not raised. The chance check stays in front of all this, so a miss still changes nothing, and no additional random draw is made, which keeps the sequence of draws as it is. The comment on `Alchemy` has to mention the substitute, since it describes the two effects as strictly separate.

A test should pin down a weapon at 99 and a full pot, each with a chance of 100, and expect the same number plus the blessed state. It should also cover a weapon below the limit that gains one without being blessed, a cursed staff at 99 that ends up blessed, and a weapon at 99 with a chance of 0 that stays unblessed.

@@ -31,8 +31,12 @@
 using Chance = OriginalItemRingRenkin::Chance;
 
 // A hit either adds one to the item's number or sets its blessed state. Each class in the table
-// below has exactly one of the two.
-enum class Alchemy : std::uint8_t { kNumberPlusOne, kBless };
+// below has exactly one of the two; the blessing also stands in for a +1 that the item has no
+// room for, so that the floor's single try is not lost on it.
+enum class Alchemy : std::uint8_t {
+    kNumberPlusOne,  // the blessing instead when the number is at its limit
+    kBless,
+};
 
 // The classes in the order they are tested, each with its chance.
 struct AlchemyRow {
@@ -61,6 +65,15 @@
 // would still compile.
 static_assert(std::size(kAlchemyRows) == Chance::kChanceCount);
 
+// Adds one to the item's number; true when the number rose. SetItemNumber clamps to the limit of
+// the item's class, which for a pot depends on its contents, so the stored number is read back
+// here instead of being compared with a limit of our own.
+bool RaiseNumberByOne(ObjView item) {
+    const std::int32_t before = game::GetItemNumber(item);
+    game::SetItemNumber(item, before + 1);
+    return game::GetItemNumber(item) > before;
+}
+
 // The first class the item is of draws its chance; a hit applies the effect.
 void ApplyAlchemy(ObjView item, const std::array<int, Chance::kChanceCount>& chances) {
     for (const AlchemyRow& row : kAlchemyRows) {
@@ -69,11 +82,10 @@
         // to 29, 0 cannot hit and 100 always does. A miss returns as well, so later rows get no
         // second try.
         if (static_cast<int>(game::GetRandomBelow(100)) >= chances[row.chance]) return;
-        if (row.effect == Alchemy::kNumberPlusOne) {
-            game::SetItemNumber(item, game::GetItemNumber(item) + 1);
-        } else {
-            game::SetBlessCurseState(item, game::BlessCurse::kBlessed);
-        }
+        if (row.effect == Alchemy::kNumberPlusOne && RaiseNumberByOne(item)) return;
+        // Either the class is one that gets the blessing, or the number was at its limit. A cursed
+        // item loses its curse here, and one that is already blessed stays as it is.
+        game::SetBlessCurseState(item, game::BlessCurse::kBlessed);
         return;
     }
 }
